OpenSession is meant to return false when connecting, switching namespace or signing on fails. Today a namespace the server refuses still counts as success, so a test carries on in the wrong namespace. A refused or broken connection escapes as a connection or socket exception. Both should give the documented failure result, an empty pointer for the owning overload, so that tests can rely on checking it.

ConnectIn judges the `zn` command by `Connection.Active()` alone. That detects a connection lost during the command, but not a namespace the server refuses. By the contract of TZelvarConnect, a failed M command raises nothing: its reply text is the result, and the connection stays active. ConnectIn ignores what Execute returns, so a refused switch passes as a successful one. The second gap is in how errors arrive. With the default error handler, `SetActive(true)` reports a failed open by raising EMConnectError or ESocketError, so the `Active()` check after it is not reached in that case. The sign-on call can raise the same errors if the connection is lost between its requests.

Take a namespace `NOSUCH` that the server accepts when the session is created but refuses at `zn`. At present Execute returns, `Active()` is true, ConnectIn returns true and the sign-on goes ahead. With the new condition, `LastMarker()` is something other than `<OK>`, so the result is false and no sign-on is sent. Now take a nonzero port where nothing listens any more. At present `SetActive(true)` raises ESocketError, which passes through ConnectIn to the test. Afterwards the same call gives false. A port of zero returns false before anything is set, as it does now.

For the namespace I use `LastMarker()`, because the connection documents `<OK>` as the marker of a completed command. Comparing the text from Execute would mean knowing how the server words its errors. Reading the current namespace back would send one more request, which could disturb tests that compare the requests a scripted server received. I keep the `Active()` check beside the marker, since the session still has to be usable.

For the exceptions I catch the two error types in one small helper and use it around both the open and the sign-on. I do not catch every `std::exception`, because that would also hide programming errors. The property setters stay outside the helper for the same reason: calling OpenSession on a connection that is already active raises "Can't change property.", and that misuse should remain loud. An abandoned or timed-out wait has its own exception, which only occurs when the caller asks for it, so I add no handler for it. The cost is that the text of a socket error no longer reaches the test, but the header promises false for a failed step.

After a refused namespace, a connection the caller owns stays open, just as it does after a rejected sign-on, so a retry needs a closed or new connection. Tests should pin down a scripted server that answers `zn` with an error marker, a scripted server that has stopped accepting, and a normal open that still returns true. They should also check that the owning overload gives an empty pointer when the real server refuses the namespace.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// Runs Step and gives its result. A connection that is refused or breaks raises an error; for
+// opening a session that is a failed step like any other, so it gives false.
+template <class F>
+bool StepSucceeds(F&& Step) {
+  try {
+    return Step();
+  } catch (const connection::EMConnectError&) {
+    return false;
+  } catch (const connection::ESocketError&) {
+    return false;
+  }
+}
+
 // Connects to Port on loopback and switches to Namespace, as the tools do before they sign on;
 // false when that failed.
 bool ConnectIn(connection::TZelvarConnect& Connection, int Port, const std::string& Namespace) {
   // A port of zero counts as no server, and fails before any setting is made on the connection.
   if (Port == 0) return false;
+  // Outside the step below: these raise when Connection is already active, a mistake of the caller.
   Connection.SetServerAddress("127.0.0.1");
   Connection.SetServerPort(Port);
   Connection.SetNameSpace(Namespace);
-  Connection.SetActive(true);
-  // Checking here means the namespace command is only sent on a connection that actually opened.
-  if (!Connection.Active()) return false;
-  // The switch counts as successful only if the connection is still active after it.
-  Connection.Execute("zn \"" + Namespace + "\"");
-  return Connection.Active();
+  return StepSucceeds([&] {
+    Connection.SetActive(true);
+    // Checking here means the namespace command is only sent on a connection that actually opened.
+    if (!Connection.Active()) return false;
+    // A refused switch raises nothing and leaves the connection active; only the marker that
+    // closed the reply tells it from a completed one.
+    Connection.Execute("zn \"" + Namespace + "\"");
+    return Connection.Active() && Connection.LastMarker() == "<OK>";
+  });
 }
 
 }  // namespace
@@ -37,8 +54,9 @@
 // Short-circuit evaluation: sign-on is only attempted after the connection and the namespace
 // switch both succeeded.
 bool OpenSession(connection::TZelvarConnect& Connection, const TZelvarProcess& Server, const std::string& Namespace) {
-  return ConnectIn(Connection, Server.Port(), Namespace) &&
-         connection::DatabaseSignOnWith(Connection, Server.User(), Server.Password());
+  return ConnectIn(Connection, Server.Port(), Namespace) && StepSucceeds([&] {
+           return connection::DatabaseSignOnWith(Connection, Server.User(), Server.Password());
+         });
 }
 
 bool OpenSession(connection::TZelvarConnect& Connection, const TFakeRoutineServer& Server,
